The fuzz harness deletes its temporary device folder only when the process exits normally. A fuzz target often ends in a crash or an abort, so each such run leaves a huecraft-fuzz- folder in the temp directory, and they pile up until someone deletes them by hand. The first call of workshop() should remove the folders that ended processes left behind, without touching the folder of a harness that is still running, since several may run at once. If the harness cannot create its own folder, it should fail with an error that gives the reason.

Folder creates a directory with mkdtemp in its constructor and calls remove_all in its destructor. The only instance is a function-local static in set_up, so the destructor runs during normal static destruction. The comment on the struct says as much: the folder is gone when the process ends as it should.

For a fuzz target, that condition fails exactly when the run is most useful. When an input makes the code abort, trips a sanitizer or hits a signal, static destructors do not run. The directory then stays, with the whole device tree that was built under folder.path / "device". Nothing in Folder ever looks at earlier directories, so the number of leftovers grows with the number of crashes.

Take a temp directory that holds huecraft-fuzz-a1B2c3 from a crashed run and huecraft-fuzz-Qr5T6u from a harness that is still fuzzing. Today a new process creates a third directory, say huecraft-fuzz-x7Y8z9, and removes only that one when it exits normally. The crashed run's directory is still there afterwards. With the new code, the new process removes huecraft-fuzz-a1B2c3 first, skips huecraft-fuzz-Qr5T6u, and then creates its own.

Cleaning up inside the crashing process is not a good option. A signal handler may not safely walk and delete a directory tree, it could get in the way of the fuzzer's own crash handling, and SIGKILL would bypass it anyway. The next process to start is in a healthy state, so the cleanup belongs at the start of Folder's constructor.

The hard part is telling an abandoned directory from one in use. An age limit would be a guess, because a fuzzing session can last for days. A process id in the name is better, but ids are reused, and two containers that share a temp directory do not see each other's processes. An flock on the directory itself avoids both problems: the kernel releases it when the process ends, however it ends. A directory whose lock can be taken therefore has no living owner, provided that every owner takes the lock.

remove_abandoned lists the entries whose names start with the prefix, opens each one and tries LOCK_EX with LOCK_NB. Only if that succeeds does it call remove_all. Opening with O_DIRECTORY and O_NOFOLLOW makes it skip plain files and symbolic links that happen to match the prefix. Another user's directory normally fails to open because mkdtemp creates it with mode 0700, so it is skipped as well. The filesystem calls there take an error_code, because failing to tidy up is no reason to refuse to fuzz. Whatever could not be removed is tried again by the next process.

There is a race between mkdtemp and the lock. Another process can list the new directory in that gap, find it unlocked and remove it. make_in handles this by checking after it holds the lock. If the directory has vanished before it is opened, open fails with ENOENT and make_in returns false. If the other process already holds the lock, the owner waits until the removal is over, finds that the path no longer exists, closes the descriptor and returns false. The constructor then simply creates another directory. Once the lock is held and the path exists, no other process can take the lock, so the directory is safe.

The waiting flock call can be interrupted by a signal, and fuzzers commonly use a timer signal, so it is repeated on EINTR. Any other flock error is deliberately ignored. On a filesystem without flock, the cleaning process cannot take a lock either and therefore removes nothing. The harness then works there as it does now, merely without the cleanup.

The constructor also ignores a failure of mkdtemp today. The function returns a null pointer in that case, and assigning that to an fs::path is undefined behaviour, most likely a crash that says nothing about the cause. Since I am rewriting these lines, a small fail function throws fs::filesystem_error with the errno value and the path. With a temp directory that is not writable, the error then carries "Permission denied" and the directory's name. The same function covers an open that fails for a reason other than ENOENT.

The destructor keeps remove_all and closes the descriptor only afterwards. In the opposite order, a starting process could lock the directory and delete it at the same time as its owner. Folder now owns a descriptor, so I delete its copy constructor: a copy would close the same descriptor and remove the same path a second time. set_up needs no copy, because it only reads folder.path from the static.

Callers of workshop() see the same layout as before. The device is still the "device" directory inside the temporary one, and the subcommands target derives its "work" directory from device.parent_path(), so that directory is removed along with the rest, including when a later process does the removing. The cleanup runs once per process, because the static is constructed once. The first call can take longer after many crashes, and later calls do not pay for it.

There are two consequences to accept. A crashed run's directory is no longer available for inspection once another harness has started, but the input that crashed is what reproduces the problem, not the device tree. Also, I keep the name prefix so that existing leftovers are removed too. A harness built before this change holds no lock, so its directory would be taken for an abandoned one if it is still running when a new build starts. Such runs should be stopped first, and the problem disappears once the old builds are gone.

A test should set TMPDIR to an empty directory and put two directories with the prefix in it, one of them locked by the test through flock, plus a plain file whose name has the prefix. After the first call of workshop(), the unlocked directory should be gone, and the locked one and the file should still exist. A second check would start a harness, kill it with SIGKILL, confirm that its directory remains, and confirm that the next harness removes it. Starting many harnesses at once over a few leftovers would exercise the retry in make_in.

@@ -4,11 +4,24 @@
  * simulated phone on it, places a theme, chooses it and loads the library. Every in_workshop call
  * then gets that same workshop. Child work runs directly, shared work runs piece by piece in
  * order, and starting or awaiting a child aborts.
+ *
+ * A target that crashes leaves its device folder behind. The first call therefore also removes the
+ * folders of harnesses that have ended. Each harness locks its own folder for as long as it runs,
+ * so several can run at once.
  */
 #include "harness/in_process.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/run.h"
 #include "cli/worker_pool.h"
@@ -21,20 +34,81 @@
 namespace fuzz {
 namespace {
 
-/// Gone when the process ends as it should.
+/// What the name of every harness's folder begins with.
+constexpr std::string_view folder_prefix = "huecraft-fuzz-";
+
+/// Throws what errno says of the call before, with the path that it was about.
+[[noreturn]] void fail(const char* doing, const fs::path& path) {
+    const std::error_code why(errno, std::generic_category());
+    throw fs::filesystem_error(doing, path, why);
+}
+
+/// A descriptor to lock the folder by; -1 when it is no folder or cannot be opened.
+int open_folder(const fs::path& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/// Removes the folders of harnesses that have ended. The system releases a lock when its process ends,
+/// however that happens, so a folder that can be locked belongs to nobody.
+void remove_abandoned(const fs::path& parent) {
+    // What cannot be listed or removed stays for the next process to try.
+    std::error_code ignored;
+    // Listed first and removed afterwards, so that the listing is over before anything changes.
+    std::vector<fs::path> found;
+    for (fs::directory_iterator at(parent, ignored), end; at != end; at.increment(ignored)) {
+        if (at->path().filename().string().starts_with(folder_prefix)) found.push_back(at->path());
+    }
+    for (const fs::path& folder : found) {
+        const int descriptor = open_folder(folder);
+        if (descriptor < 0) continue;
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) fs::remove_all(folder, ignored);
+        close(descriptor);
+    }
+}
+
+/// Gone when the process ends as it should, and otherwise when the next harness starts.
 struct Folder {
     fs::path path;
     Folder() {
-        std::string pattern = (fs::temp_directory_path() / "huecraft-fuzz-XXXXXX").string();
-        // mkdtemp replaces the six X's with a unique name and creates the folder. The destructor
-        // removes it and everything inside when the static is destroyed at normal exit.
-        path = mkdtemp(pattern.data());
-    }
-    ~Folder() { fs::remove_all(path); }
+        const fs::path parent = fs::temp_directory_path();
+        remove_abandoned(parent);
+        while (!make_in(parent)) {
+        }
+    }
+    Folder(const Folder&) = delete;
+    ~Folder() {
+        // Unlocked last, so that no other process removes the folder at the same time.
+        fs::remove_all(path);
+        close(lock_);
+    }
+
+  private:
+    int lock_ = -1;
+
+    /// Makes the folder and locks it. False when another process took it for an abandoned one and removed it
+    /// before it was locked.
+    bool make_in(const fs::path& parent) {
+        std::string pattern = (parent / (std::string(folder_prefix) + "XXXXXX")).string();
+        // mkdtemp replaces the six X's with a unique name and creates the folder.
+        if (!mkdtemp(pattern.data())) fail("making the folder of the phone", parent);
+        path = pattern;
+        lock_ = open_folder(path);
+        if (lock_ < 0) {
+            if (errno == ENOENT) return false;
+            fail("opening the folder of the phone", path);
+        }
+        // Where the file system has no locks, the others cannot lock the folder either, and leave it alone.
+        while (flock(lock_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (fs::exists(path)) return true;
+        close(lock_);
+        return false;
+    }
 };
 
 command::Workshop set_up() {
-    // Static, so the folder is made once and outlives every workshop built from it.
+    // Static, so the folder is made once, stays locked until the process ends and outlives every
+    // workshop built from it.
     static const Folder folder;
     const command::Workshop made{folder.path / "device"};
     made.furnish();
@@ -64,7 +138,7 @@
 
 const command::Workshop& workshop() {
     // Set up on first use, so the phone boots and the library loads only when a target first asks.
-    // Later calls return the same workshop.
+    // Abandoned folders are looked for at that time, too. Later calls return the same workshop.
     static const command::Workshop made = set_up();
     return made;
 }
